In the rater, senior rater and concurrent reporting senior blocks, a missing space after a comma goes unreported when a later comma in the same entry has its space. "SMITH, J A, LCDR,COMMAND, 12345" passes without a message, and the check then carries on with the command short of its first letter. Every comma after the given names should be tested where it stands, with the existing message for that comma, and the check should stop there. The three blocks should follow a single version of this rule. Message texts and their order stay the same, and correctly spaced entries give the results they give today.

The entries concerned have a name followed by further parts: a rate/grade for the rater and the senior rater, and a rate/grade, a command and a UIC for the reporting senior. Each part should be preceded by a comma and a blank. The code tests that in two steps. It first looks for a comma, then asks whether the text contains ", ", and after that it cuts two characters past the first comma.

The fault is that the second step and the cut do not refer to the same comma. `contains(QStringLiteral(", "))` is satisfied by a comma-and-blank anywhere in the text, while the cut always uses the first comma. If the first comma has no blank but a later one does, the test passes and the cut swallows the first letter of the next part. The user gets no message, and the code goes on with damaged text.

Take what follows the surname in the reporting senior entry to be "J A, LCDR,COMMAND, 12345". Today `nameThenGrade` returns ", LCDR,COMMAND, 12345", and `mid(2)` makes `gradePart` "LCDR,COMMAND, 12345". That text contains ", " because of the comma before 12345, so the space test passes. The first comma is at index 4, so `command` becomes "OMMAND, 12345". The `uic` is then "12345", which has five characters, and none of the layout tests reports anything.

With the test made at the comma itself, the same `gradePart` has 'C' at index 5 where a blank is required. The check reports "A space must follow the comma preceding the reporting senior rate/grade" and stops. That wording describes the comma before the rate/grade, although this one comes after it. I leave the text alone, because the task is about when a message appears and not about how it reads.

The rate/grade comma has the same weakness in two more places. In the rater check, "J A,LT, USN" splits into "J A" and ",LT, USN". The second piece contains ", ", and `mid(2)` gives "T, USN", which is not blank, so nothing is reported. `nameThenGrade` makes the same test on its `remainder`, so the senior rater and the reporting senior can lose the first letter of the rate/grade in the same way. In the new code all three report that a space must follow the comma preceding the rate/grade.

The smallest remedy would be to replace each `contains` with a `startsWith` on text that begins at the comma. I don't want that, because the two-step test would still be written out four times, each with its own cut by two characters. The defect exists because the test and the cut are separate expressions that have to agree. I prefer one helper, `afterComma`, that finds the first comma, tests the character behind it and returns what follows. Then no caller can test one comma and cut at another.

`afterComma` takes the two messages as arguments, because the wording differs for each separator. It returns an empty `std::optional` when it has reported something, which is the convention `nameThenGrade` already uses for stopping. The rate/grade space message and the rater's missing-comma message are each needed by more than one block, so they become constants beside the existing ones.

`nameThenGrade` then returns the text starting at the rate/grade instead of at the comma. Its callers no longer need `mid(2)`, and the comments explaining that skip have to go. The senior rater still trims the grade before testing it, and the reporting senior still tests for a blank grade before it looks for the command. For a correctly spaced entry the returned text equals what `mid(2)` gave before.

The order of messages needs care. Today a missing comma is reported before any initials test runs, and when a comma exists the initials are tested before the space. If I called `afterComma` first, the space message would come ahead of the initials message. So `nameThenGrade` runs the initials test only when `given` contains a comma and calls `afterComma` last. That keeps both sequences as they are.

The rater check can use `nameThenGrade` too, because its branches match: no blank and more than one character reports the initials message, a blank without a comma reports the missing rate/grade, and both together lead to the detailed tests. The one difference is that it tests initials with its own code instead of `check::InitialsRule`. The two rules are probably close, but that would still have to be checked against the helper's body, and I don't want this change to depend on it.

I therefore keep the rater's own test as a small function, `raterInitials`, and let `nameThenGrade` take the initials test as a parameter that defaults to `check::InitialsRule`. For "J AB, LT" the rater still gets exactly one initials message: "J" passes as the first word, and the trimmed rest "AB" is too long. The existing `firstWordTooLong` gives the same answer as the inline expression for the first word, so `raterInitials` can use it.

Some edge inputs keep their result. A comma at the very end of the text has nothing behind it, so it draws the space message, just as `contains` does when there is no other comma. Two blanks behind a comma still pass, and the second blank stays in the returned text. When only the last separator of the reporting senior entry lacks its blank, as in "LCDR, COMMAND,12345", that is already reported today and remains so with the same text.

One malformed input gets a different message. For a command part of "COMMAND,12345, X" the present code cuts to "2345, X", which has seven characters, and complains that only the UIC may follow. The new code reports the missing space, which is the first actual fault, and stops. This fits the existing rule that each missing separator ends the check. The checks only write to the log, so the new or changed problem lines are all that the report runs can notice.

Tests should pin the unspaced comma before the rate/grade for the rater, the senior rater and the reporting senior, each with a correctly spaced comma later in the entry. They should also pin the unspaced comma before the command and expect exactly one message in each of these cases. A fully spaced entry should still pass. An entry with both an overlong initial and a missing space should list the initials message first. Finally, "J AB, LT" for the rater should still give a single message.

@@ -5,7 +5,8 @@
  * tests in the same block don't report on text already known to be broken. Null marks and counts
  * become -1 through MarkOrNone. Through isEval, the rate chooses between evaluation and fitness
  * report block numbers and the EO mark's position. Name-bearing blocks share the CharacterRule,
- * SurnameRule and initials tests from the check helpers.
+ * SurnameRule and initials tests from the check helpers. The parts that follow the given names
+ * (rate/grade, command, UIC) are cut apart by afterComma, which tests each comma where it stands.
  */
 #include "validation/SingleReportChecks.h"
 
@@ -34,6 +35,8 @@
 const QString kOnlyInitials = QStringLiteral("Only the initial of the first and middle name is allowed");
 const QString kSameAsRater = QStringLiteral("Rater and Senior Rater cannot be the same person");
 const QString kNoComma = QStringLiteral("Requires a comma following the last name");
+const QString kGradeSpace = QStringLiteral("A space must follow the comma preceding the rate/grade");
+const QString kRaterGrade = QStringLiteral("Rater name must be followed by a comma and the rate/grade of the rater");
 
 bool isSet(Flag f) { return f != 0; }
 
@@ -83,11 +86,48 @@
 // 12 x year + month of a valid report date text.
 int monthIndex(const QDate& d) { return d.year() * 12 + d.month(); }
 
+// A test of the initials in a given part that holds a blank and a comma.
+using InitialsTest = void (*)(ValidationLog& log, const QString& block, const QString& given);
+
+// The rater's initials test: the first given word, then all that follows it up to the comma.
+// Each may hold one character only, and each is reported on its own.
+void raterInitials(ValidationLog& log, const QString& block, const QString& given)
+{
+    // Example: "J AB, LT" has the names "J AB". The first word "J" passes, but the trimmed rest
+    // "AB" is longer than one character and is reported.
+    const QString names = given.left(given.indexOf(QLatin1Char(',')));
+    if (firstWordTooLong(names))
+        Report(log, block, kOnlyInitials);
+    const qsizetype blank = names.indexOf(QLatin1Char(' '));
+    if (blank >= 0 && TrimBlanks(names.mid(blank + 1)).size() > 1)
+        Report(log, block, kOnlyInitials);
+}
+
+// What follows the first comma of a text and the blank behind that comma: "LCDR, COMMAND, 12345"
+// gives "COMMAND, 12345". Reports missingComma or missingSpace and gives none when the comma or
+// its blank is not there.
+std::optional<QString> afterComma(ValidationLog& log, const QString& block, const QString& text,
+                                  const QString& missingComma, const QString& missingSpace)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        Report(log, block, missingComma);
+        return std::nullopt;
+    }
+    // Only the character right behind this comma counts. A blank behind a later comma does not
+    // excuse this one, and cutting without the test would lose the next part's first letter.
+    if (text.mid(comma + 1, 1) != QLatin1String(" ")) {
+        Report(log, block, missingSpace);
+        return std::nullopt;
+    }
+    return text.mid(comma + 2);
+}
+
 // A name with its rate/grade ("SMITH, J A, LCDR"), given what follows the surname: only
 // initials, then a comma and a blank before the rate/grade. Reports what is wrong and gives
-// the text from the comma on, or none when the check stops there.
+// the text from the rate/grade on, or none when the check stops there.
 std::optional<QString> nameThenGrade(ValidationLog& log, const QString& block, const QString& given,
-                                     const QString& missingComma)
+                                     const QString& missingComma, InitialsTest initialsTest = check::InitialsRule)
 {
     // With no blank no comma-and-grade can follow. A single character is let through without a
     // message, but the check still stops and the caller returns.
@@ -96,20 +136,11 @@
             Report(log, block, kOnlyInitials);
         return std::nullopt;
     }
-    // Without a comma the grade cannot be found, so the caller's own wording is reported.
-    if (!given.contains(QLatin1Char(','))) {
-        Report(log, block, missingComma);
-        return std::nullopt;
-    }
-    check::InitialsRule(log, block, given);
-    // The remainder starts at the comma itself, so "J A, LCDR" yields ", LCDR" and callers skip
-    // two characters to reach the grade.
-    const QString remainder = given.mid(given.indexOf(QLatin1Char(',')));
-    if (!remainder.contains(QStringLiteral(", "))) {
-        Report(log, block, QStringLiteral("A space must follow the comma preceding the rate/grade"));
-        return std::nullopt;
-    }
-    return remainder;
+    // The initials are tested only when a comma ends them, and before the blank behind it. Without
+    // a comma the grade cannot be found, so afterComma reports the caller's own wording.
+    if (given.contains(QLatin1Char(',')))
+        initialsTest(log, block, given);
+    return afterComma(log, block, given, missingComma, kGradeSpace);
 }
 
 } // namespace
@@ -517,29 +548,10 @@
     QString rest;
     if (!check::SurnameRule(log, block, text, rest))
         return;
-    // Example: "J AB, LT" splits at the comma into given "J AB" and grade part ", LT". The first
-    // word "J" passes, but the trimmed rest "AB" is longer than one character and is reported.
-    const bool blank = rest.contains(QLatin1Char(' '));
-    const qsizetype comma = rest.indexOf(QLatin1Char(','));
-    if (blank && comma >= 0) {
-        const QString given = rest.left(comma);
-        const qsizetype firstBlank = given.indexOf(QLatin1Char(' '));
-        if ((firstBlank >= 0 ? given.left(firstBlank) : given).size() > 1)
-            Report(log, block, kOnlyInitials);
-        if (firstBlank >= 0 && TrimBlanks(given.mid(firstBlank + 1)).size() > 1)
-            Report(log, block, kOnlyInitials);
-        const QString gradePart = rest.mid(comma);
-        // The grade part starts at the comma, so mid(2) drops the comma and its blank before
-        // testing for an empty grade.
-        if (!gradePart.contains(QStringLiteral(", ")))
-            Report(log, block, QStringLiteral("A space must follow the comma preceding the rate/grade"));
-        else if (IsBlank(QVariant(gradePart.mid(2))))
-            Report(log, block, QStringLiteral("Must supply the Rater's rate/grade"));
-    } else if (blank) {
-        Report(log, block, QStringLiteral("Rater name must be followed by a comma and the rate/grade of the rater"));
-    } else if (rest.size() > 1) {
-        Report(log, block, kOnlyInitials);
-    }
+    // The rater's rate/grade must be present, but its value is not tested.
+    const std::optional<QString> grade = nameThenGrade(log, block, rest, kRaterGrade, raterInitials);
+    if (grade && IsBlank(QVariant(*grade)))
+        Report(log, block, QStringLiteral("Must supply the Rater's rate/grade"));
 }
 
 void CheckComments(ValidationLog& log, const QVariant& rate, const QVariant& comments, const Marks& marks)
@@ -670,13 +682,11 @@
     QString given;
     if (!check::SurnameRule(log, block, text, given))
         return;
-    const std::optional<QString> remainder = nameThenGrade(
-        log, block, given, QStringLiteral("Rater name must be followed by a comma and the rate/grade of the rater"));
-    if (!remainder)
-        return;
-    // The remainder begins with ", ", so mid(2) is the grade, trimmed before being tested against
-    // the officer and enlisted lists.
-    const QString grade = TrimBlanks(remainder->mid(2));
+    const std::optional<QString> gradePart = nameThenGrade(log, block, given, kRaterGrade);
+    if (!gradePart)
+        return;
+    // The grade is trimmed before being tested against the officer and enlisted lists.
+    const QString grade = TrimBlanks(*gradePart);
     if (grade.isEmpty())
         Report(log, block, QStringLiteral("Must supply the senior rater's rate/grade"));
     if (!IsOfficerGrade(QVariant(grade)) && !IsEnlisted(QVariant(grade)))
@@ -706,42 +716,36 @@
     QString given;
     if (!check::SurnameRule(log, block, text, given))
         return;
-    const std::optional<QString> remainder = nameThenGrade(
+    const std::optional<QString> gradePart = nameThenGrade(
         log, block, given,
         QStringLiteral("Reporting Senior name must be followed by a comma and the rate/grade of the reporting senior"));
-    if (!remainder)
-        return;
-    const QString gradePart = remainder->mid(2);
+    if (!gradePart)
+        return;
     // From here each missing separator stops the check, so only the first layout fault is
     // reported.
-    if (IsBlank(QVariant(gradePart))) {
+    if (IsBlank(QVariant(*gradePart))) {
         Report(log, block, QStringLiteral("Must supply the reporting senior's rate/grade"));
         return;
     }
-    if (!gradePart.contains(QLatin1Char(','))) {
-        Report(log, block, QStringLiteral("Reporting senior rate/grade must be followed by a comma and the command of "
-                                          "the reporting senior"));
-        return;
-    }
-    if (!gradePart.contains(QStringLiteral(", "))) {
-        Report(log, block, QStringLiteral("A space must follow the comma preceding the reporting senior rate/grade"));
-        return;
-    }
-    // Adding 2 skips the comma and its blank, so ", COMMAND, UIC" leaves "COMMAND, UIC".
-    const QString command = gradePart.mid(gradePart.indexOf(QLatin1Char(',')) + 2);
-    if (!command.contains(QLatin1Char(','))) {
-        Report(log, block, QStringLiteral("Reporting senior command must be followed by a comma and the UIC of the "
-                                          "reporting senior"));
-        return;
-    }
-    if (!command.contains(QStringLiteral(", "))) {
-        Report(log, block, QStringLiteral("A space must follow the comma preceding the reporting senior command"));
-        return;
-    }
-    const QString uic = command.mid(command.indexOf(QLatin1Char(',')) + 2);
+    // "LCDR, COMMAND, UIC" leaves "COMMAND, UIC", while "LCDR,COMMAND, UIC" is reported here even
+    // though its second comma has a blank.
+    const std::optional<QString> command =
+        afterComma(log, block, *gradePart,
+                   QStringLiteral("Reporting senior rate/grade must be followed by a comma and the command of "
+                                  "the reporting senior"),
+                   QStringLiteral("A space must follow the comma preceding the reporting senior rate/grade"));
+    if (!command)
+        return;
+    const std::optional<QString> uic =
+        afterComma(log, block, *command,
+                   QStringLiteral("Reporting senior command must be followed by a comma and the UIC of the "
+                                  "reporting senior"),
+                   QStringLiteral("A space must follow the comma preceding the reporting senior command"));
+    if (!uic)
+        return;
     // The UIC is whatever follows the comma after the command, so "N12345" or any trailing extra
     // text of six or more characters is reported, while "12345" passes.
-    if (uic.size() >= 6)
+    if (uic->size() >= 6)
         Report(log, block, QStringLiteral("Only the reporting senior UIC may follow the comma preceding the reporting "
                                           "senior command"));
 }
